Several developer natives fail without telling the script author. Printing through an int or point pointer that is set but does not resolve gives no output and no complaint. Recompile is silent when the script does not compile, and ResetProfile with a file name is silent when there is no profiler to write the file. These three failures should be reported as script errors, so that a missing result is not mistaken for success. Crash should also name the running script the way failed assertions do, including for inline scripts and when no location is known. Successful calls must behave as before.

These natives exist to give a developer feedback, so silence is the worst answer they can give. PrintPInt and PrintPPoint already complain about a null descriptor through ReportScriptError, which shows that the file wants bad arguments to be reported. The same functions then call Resolve and simply skip the printing when it gives null. The author sees neither a value nor an error and cannot tell whether the print line ran at all.

The cause in the two pointer prints is an if without an else. A descriptor can pass IsNull and still not resolve, for instance when the storage it names is gone or is too small for the requested size. The comment in PrintPInt even states that nothing is printed in that case. Printing no value is right, because there is none, but the handler should say so.

Take a script that calls print on an int pointer whose target has been freed. Under the present lines IsNull is false, Resolve for sizeof(s32) gives null, and the handler returns kNativeDone with no output. Under the new lines the same call reports "Unresolvable descriptor in PrintPInt" and still returns kNativeDone. A pointer to a live int holding 7 prints "7" in both cases, and a null pointer still reports "Invalid descriptor in PrintPInt".

I could add an else branch to each handler, but the two bodies are already the same sequence: pop, null check, resolve, copy. Another copied branch would make it easier for them to drift apart. I prefer one small template, PopPointee, that takes the value by reference and returns whether it was filled. The handlers then differ in the value type, the name used in complaints and the formatting.

I keep the two complaints distinct on purpose. A null descriptor usually means that the script never set the pointer, while an unresolvable one means that it was set and its target is no longer usable. Those lead the author to different mistakes. Keeping the existing wording for the null case also means that anything matching on that text is unaffected.

The copy through memcpy has to survive the move into the helper. The resolved address is not promised to be aligned for the value type, so reading it through a cast pointer would be a step backwards. The size passed to Resolve and the size copied both come from the same type T, so they cannot disagree.

Recompile has a similar hole. It calls ScriptCache::GetByString with reload set and throws the result away. That function returns null when the script does not compile, and this is separate from the exceptions that the surrounding handlers turn into script errors. So Recompile("a.vqs") on a script with a syntax error can return exactly as it does after a success. With the result tested, it reports "Recompile: a.vqs does not compile".

The compiler probably logs its own diagnostics for a syntax error, and I still have to check how prominent they are. Even if they appear, a closing line that ties the failure to the Recompile call and names the script is useful and costs one condition. The null return and a thrown exception exclude each other within one call, so Recompile itself does not report the same failure twice.

ResetProfile does its work only inside the test for a profiler. When Profiler::Get gives null, the file name is popped and then forgotten. ResetProfile("run.txt") therefore returns normally and the developer goes looking for a file that was never written. The new lines report "ResetProfile: no profiler, run.txt is not written" in that situation.

I do not want that complaint for an empty name. An empty name asks only for a reset, and without a profiler there are no figures to discard, so nothing the caller asked for is missing. With a profiler present the order stays as it is: Save first when a name is given, then Reset. Whether Save itself can fail is a separate question that I leave alone.

Crash is a slightly different case: it does speak, but it may not say where. It passes GetCurrentScriptLocation straight to a "%s" conversion. ScriptWhere treats that same result as possibly null or empty and substitutes kUnknownScript, and it answers with the source text for an inline script. If the location is null, "%s" is handed no text at all, and if it is empty the message shows only "()" where the location belongs.

ScriptWhere can also return null when no script is running, and ReportObjectScriptError already patches that with kUnknownScript by hand. Crash needs the same fallback, so I put it in ScriptWhereOrUnknown and use it in both places. Changing ScriptWhere itself to never return null is tempting, but WriteAssertion needs to recognise the case without a script, since it has its own text for it.

For a file script with a known location, the Crash message stays the same. For an inline script such as ":Crash();" the parentheses now hold that text, whatever the location function would have given. That is a visible change in the message, and it is the one wanted. The text goes in as an argument and not as the format, so percent signs inside a script are harmless.

A test should pin down the three new complaints and the cases beside them: a set but unresolvable int pointer and point pointer each give one script error and no printed value, and live pointers print as before. Recompile of a broken script should produce an error naming it, and a good one should produce none from Recompile. ResetProfile without a profiler should complain for a file name and stay quiet for an empty one. For Crash, running it from an inline script should throw a critical error whose text contains the script's source.

@@ -63,6 +63,13 @@
   return where && *where ? where : kUnknownScript;
 }
 
+// ScriptWhere for messages that need some text in any case: kUnknownScript without a running
+// script, never null.
+const char* ScriptWhereOrUnknown() {
+  const char* where = ScriptWhere();
+  return where ? where : kUnknownScript;
+}
+
 void WriteAssertion() {
   KOB::Debug::Category& cat = ScriptAssertCategory();
   if (!cat.enabled) return;
@@ -78,8 +85,7 @@
   KOB::Debug::Category& cat = ScriptAssertCategory();
   if (!cat.enabled) return;
   const TAZ::GameObject* o = TAZ::GameObject::FromHandle(object);
-  const char* where = ScriptWhere();
-  if (!where) where = kUnknownScript;
+  const char* where = ScriptWhereOrUnknown();
   // Without an object there is no class, command or history to ask for, so the report stops at the
   // location.
   if (!o) {
@@ -107,19 +113,30 @@
   PrintMessage(std::to_string(in.PopInt()));
   return kNativeDone;
 }
-s32 PrintPInt(CInterpreter& in) {
+// Pops a pointer argument and copies the value it names to out. False, with out unchanged and a
+// script error reported under the given handler name, when there is no such value.
+template <class T>
+bool PopPointee(CInterpreter& in, const char* handler, T& out) {
   Descriptor d = TAZSC::Desc::PopValue<Descriptor>(in);
   if (d.IsNull()) {
-    ReportScriptError("Invalid descriptor in PrintPInt");
-    return kNativeDone;
-  }
-  // Resolve is asked for the full size of the value; when it gives null, nothing is printed. The
-  // bytes are then copied out, so the address needs no particular alignment.
-  if (const void* at = d.Resolve(sizeof(s32))) {
-    s32 v;
-    std::memcpy(&v, at, sizeof v);
-    PrintMessage(std::to_string(v));
-  }
+    ReportScriptError(std::string("Invalid descriptor in ") + handler);
+    return false;
+  }
+  // Resolve is asked for the full size of the value. It gives null for a pointer that was set but
+  // no longer names that many bytes, which is a different mistake from a null pointer and so has
+  // its own text.
+  const void* at = d.Resolve(sizeof(T));
+  if (!at) {
+    ReportScriptError(std::string("Unresolvable descriptor in ") + handler);
+    return false;
+  }
+  // The bytes are copied out, so the address needs no particular alignment.
+  std::memcpy(&out, at, sizeof(T));
+  return true;
+}
+s32 PrintPInt(CInterpreter& in) {
+  s32 v = 0;
+  if (PopPointee(in, "PrintPInt", v)) PrintMessage(std::to_string(v));
   return kNativeDone;
 }
 s32 PrintPoint(CInterpreter& in) {
@@ -127,16 +144,8 @@
   return kNativeDone;
 }
 s32 PrintPPoint(CInterpreter& in) {
-  Descriptor d = TAZSC::Desc::PopValue<Descriptor>(in);
-  if (d.IsNull()) {
-    ReportScriptError("Invalid descriptor in PrintPPoint");
-    return kNativeDone;
-  }
-  if (const void* at = d.Resolve(sizeof(KOB::Point))) {
-    KOB::Point pt;
-    std::memcpy(&pt, at, sizeof pt);
-    PrintMessage(FormatPoint(pt));
-  }
+  KOB::Point pt;
+  if (PopPointee(in, "PrintPPoint", pt)) PrintMessage(FormatPoint(pt));
   return kNativeDone;
 }
 s32 PrintObject(CInterpreter& in) {
@@ -193,16 +202,22 @@
 // Ends the program through the critical-error path, which writes the crash report.
 s32 Crash(CInterpreter&) {
   KOB::Debug::CriticalShown(KOB::Debug::g_CatDebug, "Crash requested by a script (%s).",
-                            TAZSC::GetCurrentScriptLocation());
+                            ScriptWhereOrUnknown());
 }
 s32 ResetProfile(CInterpreter& in) {
   const std::string file = PopText(in);
-  if (KOB::Profiler* p = KOB::Profiler::Get()) {
-    // Saving comes before the reset, which would otherwise discard the figures to be written. An
-    // empty name only resets.
-    if (!file.empty()) p->Save(file.c_str());
-    p->Reset();
-  }
+  KOB::Profiler* p = KOB::Profiler::Get();
+  if (!p) {
+    // Without a profiler there are no figures to reset, but a caller that names a file expects to
+    // find it afterwards.
+    if (!file.empty())
+      ReportScriptError("ResetProfile: no profiler, " + file + " is not written");
+    return kNativeDone;
+  }
+  // Saving comes before the reset, which would otherwise discard the figures to be written. An
+  // empty name only resets.
+  if (!file.empty()) p->Save(file.c_str());
+  p->Reset();
   return kNativeDone;
 }
 s32 ResetMemStats(CInterpreter&) {
@@ -212,7 +227,10 @@
 s32 Recompile(CInterpreter& in) {
   const std::string name = PopText(in);
   try {
-    TAZSC::ScriptCache::GetByString(name.c_str(), true);
+    // A script that does not compile gives null and no exception, so the result is tested beside
+    // the handlers below.
+    if (!TAZSC::ScriptCache::GetByString(name.c_str(), true))
+      ReportScriptError("Recompile: " + name + " does not compile");
   } catch (const KOB::ExCritical&) {
     throw;
   } catch (const KOB::Exception& e) {
